Pixels that take almost no star light come out one 16-bit step darker after the star blend. This affects pixels whose hue is far from the sky colour, and it can affect pure white ones, although the comment in the reduced star task promises that such pixels stay exactly as they were. The cause is rounding, not the stars. A channel that the stars would move by less than half a 16-bit step should not be darkened by the blend, and the reduced task should store its source value exactly. Channels that move by half a step or more must keep the results they have today.

The reduced star task protects a pixel only when `K == 0.0f`. Its comment lists three such cases: at or below the horizon, off the sky hue, and white. Only the first reliably gives an exact zero, because `StarShare` returns `0.0f` there outright. For the other two, K is a product of floats that usually ends up tiny but not zero, so the pixel goes through `StarMix` and `RZ_FrameWritePixel`. That write converts with `(int)(65535.0f * value)`, which truncates, so a loss far below one step still costs a whole step.

Take a channel of 40000, a black star pixel and K = 0.000001. The mix wants to lower the channel by 0.04 of a step, to about 39999.96, and truncation stores 39999. With the new rule the move is below half a step, so the channel stays at 40000. For comparison, a channel of 40001 with K = 0.25 and a black star pixel mixes to about 30000.75. It is stored as 30000 today and will still be stored as 30000.

White is the less obvious case. `StarShare` scales by `1.0f - l * l`, which is zero only if the luminance is exactly 1. The engine's luminance preset 0.2125/0.7154/0.0721 sums to 0.99999994 in single precision, so the factor becomes about 0.00000012. If the remaining factor `m` is 1 and the star picture is black at that spot, a 65535 channel mixes to about 65534.99 and is stored as 65534. The new rule leaves it at 65535. Whether white survives today therefore depends on how the weights happen to round.

The simplest repair would be a lower limit on K in place of the test for zero. I prefer to judge the move itself, `(star - s) * K`, channel by channel. The size of K alone does not say how far a channel travels: when the star pixel nearly equals the source pixel, even a large K moves it by less than half a step, and the same truncation can bite. It also lets one channel of a pixel stay put while another one moves.

Another option is to round every result to the nearest step instead of truncating. That would also cure the faint cases, but it would change a large share of ordinary blended pixels by one step. It would also depart from the frame's documented convention of truncating when it writes channels. I therefore keep the existing formula and the existing cast for any move of half a step or more, so those values do not change.

Leaving the float unchanged is not quite enough for the reduced task. According to the frame's own description, 512 of the 65536 channel values come back one lower after the conversion to float and back. So when the mixed channel equals the source channel, the task has to store the original 16-bit value instead of converting the float. This also covers K = 0, which makes the separate branch unnecessary. The price is that the star pixel is now read below the horizon too, which I accept for having a single rule.

The full task benefits because it calls the same `StarMix`, so its effect colour is exactly the source colour wherever the stars do not count. What finally reaches the picture there also depends on the frame's layer blending, opacity and its own write, which I leave alone. Source and destination may be the same picture, and that stays safe in the reduced task: the source colour is read first, and each stored channel is read before the same channel is written.

A test should run the reduced task on a white pixel with the 0.2125/0.7154/0.0721 weights, and on a pixel of a contrasting hue with a steep sky table, both against a black star picture, and expect the source values back exactly. It should include some of the 512 values that do not survive the float conversion, and pixels below the horizon. A pixel with a clear star share should be compared with the truncated mix, so that the ordinary blend stays pinned down as well.

@@ -13,6 +13,9 @@
 
 // Texture slot of the moon picture (8-bit RGB).
 constexpr int kMoonSlot = 1;
+
+// Half a 16-bit step on the 0..1 scale: a star share that moves a channel by less does not count.
+constexpr float kHalfStep = 0.5f / 65535.0f;
 
 // Moon colour at f = 2 x "Farbe" (0..2): white, pale yellow, orange-red, linear between.
 void MoonColour(float f, float* out)
@@ -150,9 +153,27 @@
     return (1.0f - l * l) * m;
 }
 
+// Channel s moved toward the star channel by the share K. A move below half a 16-bit step
+// returns s itself: channels are stored truncated, so even the smallest loss would cost a
+// whole step.
+inline float StarMixChannel(float s, float star, float K)
+{
+    if (fabsf((star - s) * K) < kHalfStep)
+        return s;
+    return s * (1.0f - K) + star * K;
+}
+
 inline RZ_float3 StarMix(RZ_float3 s, RZ_float3 star, float K)
 {
-    return RZ_float3{s.x * (1.0f - K) + star.x * K, s.y * (1.0f - K) + star.y * K, s.z * (1.0f - K) + star.z * K};
+    return RZ_float3{StarMixChannel(s.x, star.x, K), StarMixChannel(s.y, star.y, K),
+                     StarMixChannel(s.z, star.z, K)};
+}
+
+// The 16-bit value of a mixed channel: the stored source value when the mix left the source
+// channel s as it was (the way through float would lower some values by one), else truncated.
+inline uint16_t StarStore(float mixed, float s, uint16_t stored)
+{
+    return mixed == s ? stored : (uint16_t)(int)(65535.0f * mixed);
 }
 
 }  // namespace
@@ -166,6 +187,7 @@
     const int w = v.width;
     for (int y = tp.yfrom; y < tp.yto; ++y)
         RZ_FrameFullRow(v, y, [&](RZ_float3 s, int x, int yy) {
+            // Channels the stars do not move come back as the base colour itself.
             const float K = StarShare(v, n, h, s, yy);
             return StarMix(s, RZ_FrameReadPixel(stars + ((size_t)yy * (size_t)w + (size_t)x) * 3), K);
         });
@@ -184,13 +206,12 @@
         for (int x = 0; x < v.width; ++x, s += 3, star += 3, d += 3) {
             const RZ_float3 sc = RZ_FrameReadPixel(s);
             const float K = StarShare(v, n, h, sc, y);
-            if (K == 0.0f) {
-                // No star share (at or below the horizon, off the sky hue, white): the pixel
-                // stays exactly as it was.
-                d[0] = s[0], d[1] = s[1], d[2] = s[2];
-                continue;
-            }
-            RZ_FrameWritePixel(d, StarMix(sc, RZ_FrameReadPixel(star), K));
+            const RZ_float3 mixed = StarMix(sc, RZ_FrameReadPixel(star), K);
+            // No star share, or one too small to count (at or below the horizon, far off the
+            // sky hue, white): the channel stays exactly as it was.
+            d[0] = StarStore(mixed.x, sc.x, s[0]);
+            d[1] = StarStore(mixed.y, sc.y, s[1]);
+            d[2] = StarStore(mixed.z, sc.z, s[2]);
         }
     }
 }
